When our stream does not match the peer's, the failure message from first_difference stops at the first byte that differs. If the writer goes wrong in several places, each one only comes to light after the one before it is fixed. The message also does not say whether bytes were changed, left out or added. The report should go on past the first difference to the next few, show which bytes on each side belong to each, and say when it stops early. Equal streams should still give "identical", and the opening line should keep its wording.

first_difference walks both vectors with a single index i, stops at the first position where the bytes differ or one side ends, and returns a message about that position. The message holds the two sizes and two windows from hex_around, each with one byte in brackets. Everything after those windows is left out of the report, although both streams are complete in memory at that point.

The caller that matters is the shape test, which compares ours with theirs and prints first_difference(ours, theirs) when they are not equal. The string is therefore what a developer works from when the writer is wrong. If the writer mishandles two unrelated records, the message names only the earlier one, and the later one surfaces after a fix and another run. The single bracketed byte also does not show whether a value changed or whether some bytes are missing, because those two cases look alike until one compares the windows by eye.

The simplest extension would be to keep the single index and list every position where the two vectors differ. That works only while both streams have the same layout. As soon as one side lacks a few bytes, the bytes behind them are compared at the wrong offset and nearly all of them count as different. I therefore need one index per side, and a way to find the place where the two streams agree again.

A full minimal edit script would also answer the question, but it is more machinery than a failure message deserves. A bounded local search is enough. From a difference at i in ours and j in theirs, I try small skips on both sides until the bytes that follow agree. Eight agreeing bytes in a row count as being in step again. I pick eight because small integers in a binary stream tend to bring several zero bytes with them, so a much shorter match would probably be accidental too often.

The order of the search matters. I let n, the larger of the two skips, grow from 1, and for each n I try the equal pair first. Suppose ours has 01 where theirs has 00, and more than eight zero bytes follow on both sides. If one skipped byte on our side alone were tried first, it would already match, and the report would claim an extra byte where a value had changed. With the equal pair first, the same input is taken as one changed byte, which is the more natural reading.

The end of the streams needs its own rule, since fewer than eight bytes may be left after the last difference. in_step accepts a shorter match only if both sides run out at the same moment. If one side ends earlier than the other, or a skip has already gone past an end, it returns false before it reads out of range. This rule also covers a stream that is a prefix of the other, because passing over the whole surplus brings both indices to their ends.

As a first example, let theirs be the 32 bytes 00 to 1f in order, and let ours be the same except for ff at position 10 and ee at position 25. The present code reports byte 10, shows bytes 2 to 17 of each side, and does not mention position 25. The new code keeps the opening line with byte 10 and the two sizes of 32, and finds the streams in step after one byte on each side. It then adds "next difference at byte 25 of ours, 25 of the peer's" with windows of its own.

As a second example, let ours lack the four bytes 0a to 0d of that same stream, so that it has 28 bytes. Today the message brackets 0e in ours and 0a in theirs, which reads like a changed value. With the search, the first pair that fits is zero bytes of ours against four of theirs. The window for ours then has empty brackets before 0e, and the window for theirs has each of the four bytes in brackets. Everything after them agrees, so the report ends with this one place.

For this, hex_around needs to know how many bytes to mark, so it takes a count. It still begins up to eight bytes before the position, and the clamp for positions below 8 stays, but the window now reaches eight bytes past the marked stretch. With a count of 1 it therefore shows one byte more at the end than today. Empty brackets stand where a side has no bytes to mark, and that includes a position at the very end, where today nothing marks the spot.

Both the search and the report need limits. Looking at most 64 bytes ahead on each side means a few thousand in_step calls per difference at worst, and most of them should fail on their first byte. If no pair fits, the message says that the streams are not in step again within 64 bytes and stops, with just the byte at the position in brackets on each side. After five places it ends with "more differences follow", so a stream that is wrong throughout does not fill the log.

The result is still a heuristic. In a long run of equal bytes the search can settle on a wrong alignment, and then the next place in the report may be a consequence of that choice and not a separate fault. I accept this because the opening position is found exactly as before and does not depend on the search. A later place can mislead, but it cannot hide the first one.

A test should pin down equal vectors, including two empty ones, which must give "identical". Beyond that I would check the two examples above, a stream that is a prefix of the other with a surplus of 64 bytes and with 65, and six separate changes that are far enough apart to count as six places. The signature of first_difference does not change, and the shape test uses the string only as a message, so that caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Gives the tests the peer's files and runs the peer on bytes of ours. peer_stream and peer_text
  * load the two files kept for a shape; peer_read writes a scratch file beside them, hands its path
  * to the peer and collects output and exit code. A file that cannot be opened is recorded as a
- * test failure and comes back empty, so callers keep running.
+ * test failure and comes back empty, so callers keep running. first_difference reports the places
+ * where our stream and the peer's part, from the first one on.
  */
 #include "peer_files.h"
 
@@ -13,10 +14,18 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace nrbf_test {
 
 namespace {
+
+// A report ends after this many places, so that a stream wrong throughout does not fill the log.
+constexpr std::size_t kMaxPlaces = 5;
+// The streams count as in step again once this many bytes in a row agree.
+constexpr std::size_t kInStep = 8;
+// How many bytes may be passed over on either side to get the streams in step again.
+constexpr std::size_t kMaxSkip = 64;
 
 std::string peer_dir() {
 #ifdef NRBF_PEER_DIR
@@ -29,17 +38,47 @@
 #endif
 }
 
-// Shows up to 8 bytes before the position and 8 from it on: for 20, bytes 12 to 27 with byte 20 in
-// brackets. A position at the end shows only what precedes it.
-std::string hex_around(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+// Tells whether ours from i and theirs from j agree for kInStep bytes or up to a common end.
+bool in_step(const std::vector<std::uint8_t>& ours, std::size_t i,
+             const std::vector<std::uint8_t>& theirs, std::size_t j) {
+  for (std::size_t k = 0; k < kInStep; ++k) {
+    if (i + k >= ours.size() || j + k >= theirs.size())
+      return i + k == ours.size() && j + k == theirs.size();
+    if (ours[i + k] != theirs[j + k]) return false;
+  }
+  return true;
+}
+
+// Finds how many bytes of ours (first) and of theirs (second) to pass over from a difference until
+// the streams are in step again. Two zeros mean that no such place lies within kMaxSkip.
+std::pair<std::size_t, std::size_t> skip_to_step(const std::vector<std::uint8_t>& ours,
+                                                 std::size_t i,
+                                                 const std::vector<std::uint8_t>& theirs,
+                                                 std::size_t j) {
+  for (std::size_t n = 1; n <= kMaxSkip; ++n) {
+    // m starts at n: equal skips go first, so a changed byte is not taken for an added one.
+    for (std::size_t m = n + 1; m-- > 0;) {
+      if (in_step(ours, i + n, theirs, j + m)) return {n, m};
+      if (in_step(ours, i + m, theirs, j + n)) return {m, n};
+    }
+  }
+  return {0, 0};
+}
+
+// Shows up to 8 bytes before the position, count bytes in brackets and up to 8 after them: for 20
+// and 2, bytes 12 to 29 with bytes 20 and 21 in brackets. Empty brackets mark a position that has
+// no byte to put in them.
+std::string hex_around(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
   std::string out;
   // Without the clamp the unsigned subtraction would wrap for positions below 8.
   std::size_t from = at < 8 ? 0 : at - 8;
-  for (std::size_t i = from; i < bytes.size() && i < at + 8; ++i) {
+  for (std::size_t i = from; i < bytes.size() && i < at + count + 8; ++i) {
+    if (i == at && count == 0) out += "[]";
     char buf[8];
-    std::snprintf(buf, sizeof buf, i == at ? "[%02x]" : "%02x ", bytes[i]);
+    std::snprintf(buf, sizeof buf, i >= at && i < at + count ? "[%02x]" : "%02x ", bytes[i]);
     out += buf;
   }
+  if (at == bytes.size()) out += "[]";
   return out;
 }
 
@@ -100,14 +139,32 @@
 
 std::string first_difference(const std::vector<std::uint8_t>& ours,
                              const std::vector<std::uint8_t>& theirs) {
+  std::string out;
+  // Each side has its own position, since bytes missing on one side shift all that follow.
   std::size_t i = 0;
-  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
-  // When one side is a prefix of the other, the shorter length is reported as the place of
-  // difference.
-  if (i == ours.size() && i == theirs.size()) return "identical";
-  return "first difference at byte " + std::to_string(i) + " (ours " + std::to_string(ours.size()) +
-         " bytes, the peer's " + std::to_string(theirs.size()) +
-         ")\n  ours:   " + hex_around(ours, i) + "\n  theirs: " + hex_around(theirs, i);
+  std::size_t j = 0;
+  for (std::size_t place = 0;; ++place) {
+    while (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) ++i, ++j;
+    // When one side is a prefix of the other, the shorter length is reported as the place of
+    // difference.
+    if (i == ours.size() && j == theirs.size()) return place == 0 ? "identical" : out;
+    if (place == kMaxPlaces) return out + "\nmore differences follow";
+    if (place == 0) {
+      out = "first difference at byte " + std::to_string(i) + " (ours " +
+            std::to_string(ours.size()) + " bytes, the peer's " + std::to_string(theirs.size()) +
+            ")";
+    } else {
+      out += "\nnext difference at byte " + std::to_string(i) + " of ours, " + std::to_string(j) +
+             " of the peer's";
+    }
+    auto skip = skip_to_step(ours, i, theirs, j);
+    bool lost = skip.first == 0 && skip.second == 0;
+    out += "\n  ours:   " + hex_around(ours, i, lost ? 1 : skip.first) +
+           "\n  theirs: " + hex_around(theirs, j, lost ? 1 : skip.second);
+    if (lost) return out + "\n  not in step again within " + std::to_string(kMaxSkip) + " bytes";
+    i += skip.first;
+    j += skip.second;
+  }
 }
 
 }  // namespace nrbf_test
